When an archive's files are ordered by size, a file whose recorded 64-bit size is the largest value possible, with all 64 bits set, is placed at the very start, among the files of no known size. It should come last, after every file with a smaller size, because its record does state a size. A damaged or hostile archive can carry such a value, and the wrong position puts the file in the wrong list when an archive is split into several. The order of files with any other size, and of files with the reserved size, must stay as it is.

For SORT_SIZE, each file is reduced to one uint64_t key. The key is 0 when ARCF_SIZE holds SIZE_RESERVED, and otherwise it is the whole size plus one, where the whole size comes from ARCF_SIZE64 if the record has that field. The comparison then only looks at x.size < y.size. The plus one exists to free the value 0, so that a file of no known size sorts before an empty file, whose key is 1.

That scheme needs one more value than a uint64_t has. The eight bytes of ARCF_SIZE64 can hold every 64-bit number, and adding one to 0xFFFFFFFFFFFFFFFF wraps to 0. Unsigned arithmetic makes this well defined, so nothing fails visibly. The largest size simply becomes the key that means "no size known", and the file moves from the end of the order to its start.

Take three files in archive order. A has 0xFFFFFFFE in ARCF_SIZE and 0xFFFFFFFFFFFFFFFF in ARCF_SIZE64, B has the size 10, and C has the reserved size. Under the present lines their keys are 0, 11 and 0, so the stable sort gives A, C, B. With the known state held separately, A is known with the largest whole size, B is known with 10, and C is unknown. The order becomes C, B, A, which is what "no size known first" promises in the header.

The position matters beyond appearance. The header says that the order is used to split an archive into lists of at most 32,767 files, with each list's files all coming before the next list's. In a large archive, A would therefore land in the first list although it belongs in the last one. No real file has this size, but the value is read from an archive's directory, so a damaged or deliberately odd archive can probably bring it here.

The smallest repair would be to saturate, leaving the key at its maximum instead of adding one. I decide against it because 0xFFFFFFFFFFFFFFFE already maps to that maximum. The two sizes would then tie and fall back to archive order, which is still wrong when the larger one is met first. Any encoding into a single uint64_t has this problem, since there are 2^64 sizes plus the unknown state.

So I keep the unknown state beside the size instead of inside it. A small SizeKey holds a known flag and the whole size, SizeKeyOf fills it from a record, and SizeBefore compares two of them. When the flags differ, the unknown file comes first. When they agree, the whole sizes decide. An unknown key always carries 0 as its whole size, so two unknown files compare equal and std::stable_sort leaves them in archive order. This is also a valid strict weak ordering, which the sort requires.

For every other size the result is the same as before, because adding one to two numbers that do not wrap does not change which is smaller. An empty file still follows the files of the reserved size. The reserved value in ARCF_SIZE still wins over any ARCF_SIZE64 in the same record, as it does in the present conditional. An empty ARCF_SIZE64 still leaves the value from ARCF_SIZE in force, and a field longer than eight bytes is still read only up to its eighth. A record without ARCF_SIZE probably reads as 0 through NumberOf, and I leave that reading alone, so it still counts as a known size of 0.

The comment above Keys describes the size as one more than the whole size, so it has to change together with the field. The initialiser in KeysOf also has to start from an unknown size. The name and date keys are not affected, and neither is the signature of FilesInListOrder, so the caller in the folder documents code, which passes CompareNamesAsTheList, needs nothing new. One thing still has to be checked: the old comment says the keys are read as the list reads the record, so the list's own sort should be confirmed to place this size last too.

A test should use the three files A, B and C above and expect C, B, A for SORT_SIZE. It should add a file of size 0xFFFFFFFFFFFFFFFE placed after A in the archive, and expect it directly before A, because that case separates this solution from a saturated key. An empty file beside a reserved one is also worth including, so that the boundary the plus one used to protect stays pinned down.

@@ -23,31 +23,53 @@
     return value;
 }
 
+// A file's size as a sort key. Whether it is known stands beside the size, not
+// in it: ARCF_SIZE64 can hold every 64-bit value, so none is left to mean "no
+// size known".
+struct SizeKey {
+    bool known;
+    uint64_t whole;  // 0 when not known
+};
+
+// The whole size (ARCF_SIZE64 where there is one); not known for the reserved
+// size, whatever ARCF_SIZE64 holds.
+SizeKey SizeKeyOf(const uint8_t* record, uint32_t length) {
+    SizeKey key = {false, 0};
+    const uint32_t stored = NumberOf(record, length, ARCF_SIZE);
+    if (stored == SIZE_RESERVED) return key;
+    key.known = true;
+    key.whole = stored;
+    const std::string wide = FieldOf(record, length, ARCF_SIZE64);
+    if (!wide.empty()) {
+        key.whole = 0;
+        for (size_t i = 0; i < wide.size() && i < 8; i++) key.whole |= (uint64_t)(uint8_t)wide[i] << (8 * i);
+    }
+    return key;
+}
+
+// Files of no known size first, then by whole size.
+bool SizeBefore(const SizeKey& a, const SizeKey& b) {
+    if (a.known != b.known) return b.known;
+    return a.whole < b.whole;
+}
+
 // What the list sorts by, read as it reads the record: the name up to its
-// first 0 byte and at most 255 bytes; the size one more than the whole size
-// (ARCF_SIZE64 where there is one), 0 for the reserved size; the date above
-// the time.
+// first 0 byte and at most 255 bytes; the size, or that none is known; the
+// date above the time.
 struct Keys {
     std::string name;
-    uint64_t size;
+    SizeKey size;
     uint32_t dateTime;
 };
 
 Keys KeysOf(const uint8_t* record, uint32_t length, uint32_t order) {
-    Keys k = {std::string(), 0, 0};
+    Keys k = {std::string(), {false, 0}, 0};
     if (order == SORT_NAME) {
         k.name = FieldOf(record, length, ARCF_NAME);
         k.name = k.name.substr(0, k.name.find('\0'));
         if (k.name.size() > 255) k.name.resize(255);
     } else if (order == SORT_SIZE) {
-        uint32_t stored = NumberOf(record, length, ARCF_SIZE);
-        uint64_t whole = stored;
-        std::string wide = FieldOf(record, length, ARCF_SIZE64);
-        if (!wide.empty()) {
-            whole = 0;
-            for (size_t i = 0; i < wide.size() && i < 8; i++) whole |= (uint64_t)(uint8_t)wide[i] << (8 * i);
-        }
-        k.size = stored == SIZE_RESERVED ? 0 : whole + 1;
+        k.size = SizeKeyOf(record, length);
     } else if (order == SORT_DATETIME) {
         k.dateTime = (NumberOf(record, length, ARCF_DATE) & 0xFFFF) << 16 | (NumberOf(record, length, ARCF_TIME) & 0xFFFF);
     }
@@ -70,7 +92,7 @@
     std::stable_sort(files.begin(), files.end(), [&](uint32_t a, uint32_t b) {
         const Keys &x = keys[a], &y = keys[b];
         if (order == SORT_NAME) return compareNames(x.name.c_str(), y.name.c_str()) < 0;
-        if (order == SORT_SIZE) return x.size < y.size;
+        if (order == SORT_SIZE) return SizeBefore(x.size, y.size);
         return x.dateTime < y.dateTime;
     });
     return files;
